The settings window layout tests accept half the margin around the sections in every cell, although the space should be halved only as the very last step. They also accept two sections that touch, so a layout that loses the gap between sections passes. Require the full margin and gap whenever the picture is still there or one column without it fits the available height, and accept half of both otherwise. The step table should also say whether each case ends with halved space, and cover 175% and 200% on the 1366x768 laptop with the usual lower section.

The box checks in `FitsEveryScaleAndWorkAreaWithNothingOverlapping` compare each section's edges with `in.margin / 2`. The comment above them says that the space is halved at the very last, but the bound applies to every scale, work area and lower section. The concession meant for the tightest cells therefore covers the roomy ones too.

The overlap check has a related weakness. Two boxes count as apart when `boxes[a].bottom <= boxes[b].top`, or when one of the other three comparisons holds, and all of them accept equality. Sections with no space between them pass, although `LayoutInput` has a `gap` that is documented as the space between two sections. Nothing in this loop looks at `gap`.

Take an input with a margin of 10 and a gap of 6, and a layout that still draws the picture. If the first section starts at 5 and the next one starts exactly where the first ends, the present lines accept both positions, because 5 is `in.margin / 2` and touching counts as apart. Under the new lines the least margin is 10 and the least gap is 6, so both positions fail. The same input with the picture left out, and with one column still too tall for the available height, needs a margin of only 5 and a gap of only 3.

The question is when to allow the half. The header of the layout code orders the steps as one column, a smaller picture, side by side, and only then no picture, and the comment in the test puts the halving after all of that. A picture in the result therefore means that the full space is due. A missing picture is not enough to allow the half, because one column with the full space may fit once the picture is gone. `LeastSpace` computes that height from the section heights, less `picture` and `pictureGap`, plus two margins and one gap fewer than there are sections. It returns the full space when the result is at most `availableHeight`.

I could read the spacing back from the layout and accept either the full or the half value, but that would repeat the present problem, since the layout would then choose its own bound. Listing the tight cells by scale and screen in the loop would work too, but it would hide the reason. Deriving the bound from the input keeps the rule in one place. It only sets a minimum, so columns that stand further apart than the gap, or buttons placed lower down, still pass. Each new bound is at least as strict as the one it replaces.

The gap has to be added in all four comparisons of `apart`, because sections in one column are separated vertically and sections in different columns horizontally. A pair needs the gap in just one direction, so the comparisons stay joined by `||`. The failure message should then say that the sections are too close and give the required gap, since an actual overlap is no longer the only cause.

The loop checks minimums and the fit, so it would not say which cells end with the space halved. The step table is the right place to pin that down, and each `StepCase` gains a flag for it. I compare the top of the Pro Tools section with the full margin instead of with an exact half, which leaves the rounding of an odd margin to the layout code. The comment above the test says that the picture is left out last, so it has to name the halving as the step after that.

Of the present rows, 200% on 1280x1024 with every line is the one that expects no picture, and by the template's sizes it probably misses the full space by very little, so it is marked as halved. The two new laptop rows sit on either side of that boundary. At 175% one column fits with its full space once the picture is gone, while at 200% it fits only with the space halved. Both keep one column, because two sections side by side are wider than the screen at those scales. Together they separate leaving out the picture from halving the space, which the table does not do today.

@@ -69,6 +69,21 @@
     return boxes;
 }
 
+struct Space {
+    int margin, gap;
+};
+
+// The least space around and between the sections: the template's, or half of it at the very
+// last, when one column is too tall even without the picture.
+Space LeastSpace(const LayoutInput& in, const WindowLayout& layout) {
+    int column = 2 * in.margin + (kSectionCount - 1) * in.gap - in.picture - in.pictureGap;
+    for (int height : in.heights)
+        column += height;
+    if (layout.picture > 0 || column <= in.availableHeight)
+        return Space{in.margin, in.gap};
+    return Space{in.margin / 2, in.gap / 2};
+}
+
 const int kScales[] = {100, 125, 150, 175, 200};
 const Screen kWorkAreas[] = {{1366, 768}, {1280, 1024}, {1920, 1080}};
 
@@ -94,17 +109,19 @@
                             (layout.picture >= in.pictureMin && layout.picture <= in.picture))
                     << layout.picture;
                 std::vector<Box> boxes = Boxes(in, layout);
+                Space space = LeastSpace(in, layout);
                 for (std::size_t a = 0; a < boxes.size(); ++a) {
-                    // At the very last the space around the sections is halved.
-                    EXPECT_GE(boxes[a].left, in.margin / 2);
-                    EXPECT_GE(boxes[a].top, in.margin / 2);
-                    EXPECT_LE(boxes[a].right, layout.clientWidth - in.margin / 2);
-                    EXPECT_LE(boxes[a].bottom, layout.clientHeight - in.margin / 2);
+                    EXPECT_GE(boxes[a].left, space.margin);
+                    EXPECT_GE(boxes[a].top, space.margin);
+                    EXPECT_LE(boxes[a].right, layout.clientWidth - space.margin);
+                    EXPECT_LE(boxes[a].bottom, layout.clientHeight - space.margin);
                     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                        bool apart =
-                            boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left ||
-                            boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top;
-                        EXPECT_TRUE(apart) << "sections " << a << " and " << b << " overlap";
+                        bool apart = boxes[a].right + space.gap <= boxes[b].left ||
+                                     boxes[b].right + space.gap <= boxes[a].left ||
+                                     boxes[a].bottom + space.gap <= boxes[b].top ||
+                                     boxes[b].bottom + space.gap <= boxes[a].top;
+                        EXPECT_TRUE(apart) << "sections " << a << " and " << b
+                                           << " are less than " << space.gap << " apart";
                     }
                 }
             }
@@ -119,11 +136,13 @@
     bool everyLine;
     bool sideBySide;
     const char* picture; // "full", "smaller" or "none"
+    bool halved;         // the space around the sections
 };
 
 class LayoutSteps : public ::testing::TestWithParam<StepCase> {};
 
-// The picture gives up room before the sections move beside each other, and is left out last.
+// The picture gives up room before the sections move beside each other, and is left out after
+// that; the space around the sections is halved last.
 TEST_P(LayoutSteps, TakesTheFirstStepThatFits) {
     const StepCase& c = GetParam();
     LayoutInput in = InputFor(c.scale, c.work, c.everyLine);
@@ -133,19 +152,23 @@
                           : layout.picture == 0        ? "none"
                                                        : "smaller";
     EXPECT_EQ(picture, c.picture) << layout.picture << " of " << in.picture;
+    EXPECT_EQ(layout.sections[kSectionProTools].y < in.margin, c.halved)
+        << layout.sections[kSectionProTools].y << " of " << in.margin;
     EXPECT_TRUE(layout.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutSteps,
     ::testing::Values(
-        StepCase{"100 on a laptop", 100, {1366, 768}, true, false, "full"},
-        StepCase{"125 on a laptop", 125, {1366, 768}, true, false, "smaller"},
-        StepCase{"150 on a laptop", 150, {1366, 768}, false, false, "smaller"},
-        StepCase{"150 on a laptop, every line", 150, {1366, 768}, true, true, "full"},
-        StepCase{"200 on 1280x1024", 200, {1280, 1024}, false, false, "smaller"},
-        StepCase{"200 on 1280x1024, every line", 200, {1280, 1024}, true, false, "none"},
-        StepCase{"200 on full HD, every line", 200, {1920, 1080}, true, true, "full"}),
+        StepCase{"100 on a laptop", 100, {1366, 768}, true, false, "full", false},
+        StepCase{"125 on a laptop", 125, {1366, 768}, true, false, "smaller", false},
+        StepCase{"150 on a laptop", 150, {1366, 768}, false, false, "smaller", false},
+        StepCase{"150 on a laptop, every line", 150, {1366, 768}, true, true, "full", false},
+        StepCase{"175 on a laptop", 175, {1366, 768}, false, false, "none", false},
+        StepCase{"200 on a laptop", 200, {1366, 768}, false, false, "none", true},
+        StepCase{"200 on 1280x1024", 200, {1280, 1024}, false, false, "smaller", false},
+        StepCase{"200 on 1280x1024, every line", 200, {1280, 1024}, true, false, "none", true},
+        StepCase{"200 on full HD, every line", 200, {1920, 1080}, true, true, "full", false}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
